Parsing a list request is hard to extend safely. The set of accepted attributes is spread over local strings, six presence flags, a table rebuilt for each attribute, a hand-typed list of names in the error text and a seven-parameter field check. The position arithmetic is mixed in with all of this. A new attribute that misses one of these places goes wrong quietly. Describe the accepted attributes in one place, keep presence together with the value, and separate text scanning from field handling. Accepted requests, refusals, their order, wording and reported offsets must stay exactly as they are.

ParseListRequest does two jobs in one loop today. It walks over the text with a bare index `i`, and it decides which variable an attribute value belongs to. The values end up in two kinds of storage: `directory`, `listName` and `start` go straight into the ListRequest, while `days`, `size` and `continuation` go into local strings. Beside them stand six booleans that record whether each attribute was seen.

The cause of the awkwardness is that a plain std::string cannot say whether it was given. Absent and empty look the same, so every value needs a companion flag. Three of those flags, `haveDays`, `haveStart` and `haveSize`, must then travel into CheckFields, which has seven parameters as a result. The other three flags exist only so that a repeated name can be refused.

Adding an attribute today means a storage variable, a flag, a row in `slots`, a word in the literal "directory list days start size continuation", and often new parameters in CheckFields and its call. The compiler does not catch a forgotten word in that literal: the parser would accept the attribute while its error text denied that it exists. Two adjacent bool parameters such as `haveDays` and `haveStart` can also be swapped in the call without a warning.

I replace the pairs of string and flag with one struct, `Attributes`, whose six members are std::optional<std::string>. An attribute that did not arrive stays nullopt, and one that arrived empty holds "". The code already relies on string_view and structured bindings, so std::optional asks for no newer language version, only the `<optional>` header.

The names live in `kAttributes`, a constant table that pairs each name with a pointer to its member of `Attributes`. The loop looks a name up there, and `AttributeNames` joins the same table into the text for the refusal. The table keeps the order directory, list, days, start, size, continuation, so the joined string equals the present literal. I considered a std::map from name to value, but then CheckFields would look values up by string, and a misspelt key would become a runtime fault. Members keep those accesses checked by the compiler.

The index arithmetic moves into a small `Scanner` class. The loop that skips blanks is currently written out five times in ParseListRequest, and every bounds check beside it is written by hand. `SkipBlanks`, `Take`, `TakeName` and `TakeQuoted` each do one such step and keep the bounds check inside. I do not go further towards a general XML reader: the accepted grammar is one self-closing element, and a larger reader would raise questions about what else should be accepted.

The offsets need the most care, because they are part of the message an administrator gets. `Take` and `TakeQuoted` leave the offset alone when they fail, so a missing "=" or a missing opening quote is still reported where it was expected. An unclosed value is reported at its opening quote today, and it stays there because `TakeQuoted` moves only after it has found the closing quote. A bad reference is reported at the first byte of the value, which is `quote + 1` in the new code and `i + 1` in the present code.

The rule that an attribute must follow a blank depends today on comparing `i` with `before`. `SkipBlanks` returns that comparison instead. For `<ListRequest directory="a"list="locked"/>` the value ends at offset 26 and no blank follows. The present code finds `i == before` and refuses with offset 26 and "/" as the expected text. In the new code `blank` is false and `in.offset()` is 26, so the refusal is identical. "/>" is still tried before this check, so it may still follow a value directly.

A repeated name shows the table at work. In `<ListRequest directory="a" days="1" list="idle" days="2"/>` the second `days` begins at offset 48. Now `*slot->seen` is already true, and the result is Malformed with 48 and the six names. Afterwards `slot->has_value()` is true because the first `days` stored "1", and the result is the same 48 with the same six names. The value is still read and unescaped before the name is judged, so a request with both faults reports the same one first.

The difference between empty and absent is where a careless rewrite would change behaviour. `<ListRequest directory="a" list="locked" start=""/>` is refused today because `haveStart` is true and only a search takes `start`. With the optional, `given.start` holds an empty string and still tests true, so the same ListTakesNo refusal follows. If I had dropped the flags and tested for an empty string instead, this request would have become valid. In the same way, `size=""` must still reach ParseNumber and be refused rather than fall back to the default.

Three attributes treat empty like absent today, and I keep that. An empty `continuation` means the first page, so CheckFields takes `value_or("")` and returns OK as it does now. A missing `directory` and an empty one both give the ListRequestNeeds refusal. A missing `list` ends in the unknown-list refusal with an empty quoted name. A message that asks for the list by name might read better, but that would change the wording of a refusal, so I leave it.

CheckFields now copies `directory`, `listName` and `start` into the ListRequest before any check. This order matters because the fingerprint of a continuation is computed from the ListRequest itself. If `start` were copied later, a valid continuation of a search would be refused. The checks keep their sequence: directory, list, `days`, `start`, `size`, continuation. The caller's request is still assigned only when the Status is OK, because CheckFields works on the local `r`.

Nothing changes for the callers. ParseListRequest keeps its signature, and the code that builds the user list passes a refusal on unchanged, so the same result code and text reach the administrator. MakeContinuation is not affected, and a continuation handed out before the change is still accepted with the request it belongs to. The cost is a few optional strings per request and one joined string on a refusal, which is negligible beside reading a page of users.

Tests should pin what a reader of the new code might be tempted to simplify. I would check the exact message for an unknown name, a repeated name, a missing "=", an unclosed value, a bad reference, two attributes without a blank between them and text after "/>". I would also check that `start=""` on the locked list and `size=""` are refused, that `continuation=""` gives the first page, and that a refused request leaves the caller's ListRequest as it was. A round trip through MakeContinuation on a search with a non-empty `start` would catch a wrong copying order in CheckFields.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "message.h"
 #include "text.h"
@@ -35,6 +36,33 @@
     {"search", ListKind::kSearch, false},
 };
 
+// The attribute values with their references resolved; one that did not arrive stays nullopt.
+struct Attributes {
+    std::optional<std::string> directory, list, days, start, size, continuation;
+};
+
+struct AttributeName {
+    std::string_view name;
+    std::optional<std::string> Attributes::*value;
+};
+
+// Every attribute a ListRequest may carry, in the order in which a refusal names them.
+constexpr AttributeName kAttributes[] = {
+    {"directory", &Attributes::directory}, {"list", &Attributes::list},
+    {"days", &Attributes::days},           {"start", &Attributes::start},
+    {"size", &Attributes::size},           {"continuation", &Attributes::continuation},
+};
+
+// The names of kAttributes separated by blanks.
+std::string AttributeNames() {
+    std::string out;
+    for (const AttributeName& a : kAttributes) {
+        if (!out.empty()) out += ' ';
+        out += a.name;
+    }
+    return out;
+}
+
 // offset is the position in the request text where parsing stopped.
 Status Malformed(size_t offset, std::string_view problem) {
     return Status::BadRequest(
@@ -44,6 +72,52 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Walks over the request text. Take and TakeQuoted leave the offset alone when they fail.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    size_t offset() const { return offset_; }
+    bool AtEnd() const { return offset_ == text_.size(); }
+
+    // True when there was at least one blank to skip.
+    bool SkipBlanks() {
+        size_t before = offset_;
+        while (!AtEnd() && IsBlank(text_[offset_])) ++offset_;
+        return offset_ != before;
+    }
+
+    // Steps over `expected` when the text goes on with it.
+    bool Take(std::string_view expected) {
+        if (text_.substr(offset_, expected.size()) != expected) return false;
+        offset_ += expected.size();
+        return true;
+    }
+
+    // The text up to a blank, "=", "/" or the end; it may be empty.
+    std::string_view TakeName() {
+        size_t start = offset_;
+        while (!AtEnd() && text_[offset_] != '=' && text_[offset_] != '/' &&
+               !IsBlank(text_[offset_]))
+            ++offset_;
+        return text_.substr(start, offset_ - start);
+    }
+
+    // The raw text of a quoted value. Only double-quoted values are accepted.
+    bool TakeQuoted(std::string_view* raw) {
+        if (AtEnd() || text_[offset_] != '"') return false;
+        size_t close = text_.find('"', offset_ + 1);
+        if (close == std::string_view::npos) return false;
+        *raw = text_.substr(offset_ + 1, close - offset_ - 1);
+        offset_ = close + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t offset_ = 0;
+};
 
 // The attribute value with its five predefined references resolved.
 bool Unescape(std::string_view raw, std::string* out) {
@@ -104,8 +178,11 @@
     return *value >= low && *value <= high;
 }
 
-Status CheckFields(ListRequest* r, const std::string& days, bool haveDays, bool haveStart,
-                   const std::string& size, bool haveSize, const std::string& continuation) {
+Status CheckFields(const Attributes& given, ListRequest* r) {
+    // Copied first, because the fingerprint of a continuation is taken from r.
+    r->directory = given.directory.value_or("");
+    r->listName = given.list.value_or("");
+    r->start = given.start.value_or("");
     const ListName* list = nullptr;
     for (const ListName& l : kLists)
         if (r->listName == l.name) list = &l;
@@ -113,20 +190,23 @@
     if (!list) return Status::BadRequest(Words(Say::UnknownList, Quoted(r->listName, 40)));
     r->kind = list->kind;
     // days must be present exactly when the list needs it, and start is allowed only on a search.
+    const bool haveDays = given.days.has_value();
     if (list->days != haveDays)
         return Status::BadRequest(
             Words(haveDays ? Say::ListTakesNo : Say::ListRequestNeeds, "days"));
-    if (haveDays && !ParseNumber(days, 1, kMaxListDays, &r->days))
-        return Status::BadRequest(Words(Say::ListNumberOutOfRange, "days", Quoted(days, 20),
+    if (haveDays && !ParseNumber(*given.days, 1, kMaxListDays, &r->days))
+        return Status::BadRequest(Words(Say::ListNumberOutOfRange, "days", Quoted(*given.days, 20),
                                         std::to_string(kMaxListDays)));
-    if (haveStart && r->kind != ListKind::kSearch)
+    if (given.start && r->kind != ListKind::kSearch)
         return Status::BadRequest(Words(Say::ListTakesNo, "start"));
     // Without size the default applies.
     long n = kDefaultListSize;
-    if (haveSize && !ParseNumber(size, 1, kMaxListSize, &n))
-        return Status::BadRequest(Words(Say::ListNumberOutOfRange, "size", Quoted(size, 20),
+    if (given.size && !ParseNumber(*given.size, 1, kMaxListSize, &n))
+        return Status::BadRequest(Words(Say::ListNumberOutOfRange, "size", Quoted(*given.size, 20),
                                         std::to_string(kMaxListSize)));
     r->size = static_cast<int>(n);
+    // An empty continuation asks for the first page, as an absent one does.
+    const std::string continuation = given.continuation.value_or("");
     if (continuation.empty()) return Status::OK();
     // Needs at least one position byte and whole hex pairs. The fingerprint is taken after days
     // has been parsed, because days is part of it.
@@ -148,63 +228,38 @@
 }  // namespace
 
 Status ParseListRequest(std::string_view text, ListRequest* request) {
-    constexpr std::string_view kOpen = "<ListRequest";
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    Scanner in(text);
+    in.SkipBlanks();
     // Leading blanks are allowed before the element, but nothing else is.
-    if (text.substr(i, kOpen.size()) != kOpen) return Malformed(i, "ListRequest");
-    i += kOpen.size();
+    if (!in.Take("<ListRequest")) return Malformed(in.offset(), "ListRequest");
+    Attributes given;
+    for (;;) {
+        bool blank = in.SkipBlanks();
+        if (in.Take("/>")) break;
+        // Each attribute must follow at least one blank; "/>" may come directly after a value.
+        if (!blank || in.AtEnd()) return Malformed(in.offset(), "/");
+        size_t nameStart = in.offset();
+        std::string_view name = in.TakeName();
+        in.SkipBlanks();
+        if (!in.Take("=")) return Malformed(in.offset(), "=");
+        in.SkipBlanks();
+        size_t quote = in.offset();
+        std::string_view raw;
+        if (!in.TakeQuoted(&raw)) return Malformed(quote, "'");
+        std::string value;
+        if (!Unescape(raw, &value)) return Malformed(quote + 1, "amp lt gt quot apos");
+        std::optional<std::string>* slot = nullptr;
+        for (const AttributeName& a : kAttributes)
+            if (name == a.name) slot = &(given.*a.value);
+        // Unknown names and repeated names are both refused, pointing at the start of the name.
+        if (!slot || slot->has_value()) return Malformed(nameStart, AttributeNames());
+        *slot = std::move(value);
+    }
+    in.SkipBlanks();
+    // Only blanks may follow "/>".
+    if (!in.AtEnd()) return Malformed(in.offset(), "/");
     ListRequest r;
-    std::string days, size, continuation;
-    bool haveDays = false, haveStart = false, haveSize = false, haveContinuation = false;
-    bool haveDirectory = false, haveList = false;
-    for (;;) {
-        size_t before = i;
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (text.substr(i, 2) == "/>") {
-            i += 2;
-            break;
-        }
-        // Each attribute must follow at least one blank; "/>" may come directly after a value.
-        if (i == before || i >= text.size()) return Malformed(i, "/");
-        size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && !IsBlank(text[i]) && text[i] != '/') ++i;
-        std::string_view name = text.substr(nameStart, i - nameStart);
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') return Malformed(i, "=");
-        ++i;
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        // Only double-quoted values are accepted.
-        if (i >= text.size() || text[i] != '"') return Malformed(i, "'");
-        size_t close = text.find('"', i + 1);
-        if (close == std::string_view::npos) return Malformed(i, "'");
-        std::string value;
-        if (!Unescape(text.substr(i + 1, close - i - 1), &value))
-            return Malformed(i + 1, "amp lt gt quot apos");
-        struct Slot {
-            const char* name;
-            std::string* value;
-            bool* seen;
-        } slots[] = {{"directory", &r.directory, &haveDirectory},
-                     {"list", &r.listName, &haveList},
-                     {"days", &days, &haveDays},
-                     {"start", &r.start, &haveStart},
-                     {"size", &size, &haveSize},
-                     {"continuation", &continuation, &haveContinuation}};
-        Slot* slot = nullptr;
-        for (Slot& s : slots)
-            if (name == s.name) slot = &s;
-        // Unknown names and repeated names are both refused, pointing at the start of the name.
-        if (!slot || *slot->seen)
-            return Malformed(nameStart, "directory list days start size continuation");
-        *slot->value = std::move(value);
-        *slot->seen = true;
-        i = close + 1;
-    }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // Only blanks may follow "/>".
-    if (i != text.size()) return Malformed(i, "/");
-    Status s = CheckFields(&r, days, haveDays, haveStart, size, haveSize, continuation);
+    Status s = CheckFields(given, &r);
     // request is changed only when every check passed.
     if (s.ok()) *request = std::move(r);
     return s;
